The clause selection benchmark looks facts up by integer and atom keys only. The engine also selects clauses by the functor of a compound first argument and by the value of a boxed number, and a slowdown there would go unnoticed. Please measure lookups by a float key and by a functor key as well, at the same three table sizes and beside the peer's figures, with the integer and atom lines still printed. A lookup that finds nothing must not pass for a fast one: the program should stop with a message when a table's last fact is not found by its key.

The benchmark builds two tables per size, one keyed by integers and one keyed by atoms. For number 5 and size 1000 it writes `i1000(5, 5).` and `a1000(k5, 5).`, and the loops, the goal for the peer and the printed lines all follow those two kinds. So the program times integer and atom keys and no other kind of first argument.

The engine distinguishes more than that. In `database.h`, `qx_arg_key` answers an atom or a small integer as it stands, but for a structure it answers the functor word, and for a boxed number it calls `qx_box_key`, which hashes the value. Those two paths do extra work before the index is consulted, and a bad hash of floats would put many clauses under one key. That is just the kind of dependence on table size this benchmark exists to show, so both paths deserve a line.

The two kinds are spelled out by hand in several places. `loops_text` has separate look and base texts for each, `peer_goal` and `main` each repeat the list `{"i", "a"}`, and the printed label comes from testing `kind[0] == 'i'`, so anything else would be labelled as an atom. Adding two kinds in that style would mean four more hand-written loop texts and a longer conditional. I prefer one table, `kKinds`, that holds what differs between kinds: the prefix of the predicates, the printed word, the text around the number in a fact, and the goal that makes the key inside a loop.

The integer and atom loops should keep the text they have, because their figures are the ones people already compare. An integer lookup passes `K` directly, so its entry has an empty `goal` and `K` as `arg`; routing it through an extra unification would add work for no reason. The atom entry keeps `akey(K, A), ` in front. With these entries the generated `look_i1000`, `base_i1000`, `look_a1000` and `base_a1000` come out as they do now.

For floats I make the key with `A is K + 0.5`. The facts are written with `.5` after the number, and one half is exact in binary, so the value read from text and the value computed in the loop are equal for all these sizes. For `I` = 1 and size 1000, `K` is 4093 mod 1000 + 1, which is 94, so the loop looks up 94.5 and the fact `f1000(94.5, 94).` answers it. No mapping table is needed, and the baseline makes the same float, so the subtraction removes its cost.

A compound key needs a distinct functor per fact, otherwise every clause would share one key. I reuse the atoms `k1`, `k2` and so on as functor names with a single argument 0, so `K` = 94 gives `k94(0)`. Making that term in the loop from a number would need atom construction, which would swamp the lookup, so a table `skey` plays the role that `akey` plays for atoms. Its cost also appears in both the look and the base loop.

One consequence of the subtraction remains for the functor figure. The lookup still has to unify the argument of the compound after the clause is selected, whereas `dummy(A, _)` does not. I accept that: it is a small constant part of a real lookup by a compound, it does not depend on the number of facts, and the peer does the same work.

The facts are now written table by table, instead of alternating an integer fact with an atom fact. With four kinds, alternating would spread each table's clauses further apart as kinds are added. Writing each table in one run keeps its clauses together whatever the number of kinds. The set of integer and atom facts is the same, but their placement in memory probably differs a little, so small shifts in the larger tables' figures against older runs should not be read as a change in the engine.

There is also a weakness that matters more once keys are computed. Every look loop ends in `fail`, with a catch-all clause after it, so the goal succeeds whether each lookup finds its fact or not. If the float in the text and the float from `is` ever got different keys, the loop would time fast misses and print a flattering number. So before any timing I run one lookup per table that must succeed and must give the right second argument.

That check goes through the same `goal` and `arg` as the loops. For the largest functor table it runs `K is 64000, skey(K, A), s64000(A, 64000)`, and for the smallest integer table `K is 1000, i1000(K, 1000)`. Anything but 1 from `e.run` prints the goal to stderr and ends the program with 1, before the peer is started. I take the last fact because an interrupted or short load would miss it first; checking every fact would cost a good deal of start-up for little more assurance.

The load grows. The tables hold 81,000 facts per kind over the three sizes, so with the mapping tables the text goes from 226,000 facts to 452,000. `TermReader::clauses` reads the whole text with the collector off, so all those terms sit on the heap at once. They are small, and I expect the default areas to take them, but it is worth confirming on a machine with tight memory settings. The lookup part of the run also takes roughly twice as long, and the count on the command line still shortens it.

The output goes from six lookup lines to twelve. The word for compounds is "functor", since that is what selection uses, and "lookup by functor, 16k facts" is exactly 28 characters, the width of the first column in `print_versus`. A run with a small lookup count should show all four kinds at each size. Misspelling the mapping in `skey` should make the program stop with the message rather than print a figure.

@@ -1,4 +1,4 @@
-/* Clause selection by first argument: lookups of facts by an integer or an atom key in tables of
+/* Clause selection by first argument: lookups by integer, atom, float or functor key in tables of
  * 1k, 16k and 64k facts (time per lookup: the loop with the lookup less the same loop calling a
  * one-clause predicate, best of three; flat across the sizes when selection does not depend on
  * the number of clauses, but for the caches), and asserting n facts then retracting them one by
@@ -12,16 +12,34 @@
 const int kSizes[] = {1000, 16000, 64000};
 const int kFills[] = {25000, 50000, 100000};
 
+/* The kinds of key. In a fact, the key of number n is written before, n, after; in a loop, goal
+ * makes it from the number K and arg is the variable that holds it. */
+struct KeyKind {
+  const char *name; /* prefix of the kind's tables */
+  const char *what; /* the kind in the printed lines */
+  const char *before, *after;
+  const char *goal, *arg;
+};
+const KeyKind kKinds[] = {
+    {"i", "integer", "", "", "", "K"},
+    {"a", "atom", "k", "", "akey(K, A), ", "A"},
+    {"f", "float", "", ".5", "A is K + 0.5, ", "A"},
+    {"s", "functor", "k", "(0)", "skey(K, A), ", "A"},
+};
+
 std::string facts_text()
 {
   std::string text;
-  for (int size : kSizes) {
-    std::string s = std::to_string(size);
-    for (int i = 1; i <= size; i++) {
-      std::string k = std::to_string(i);
-      text += "i" + s + "(" + k + ", " + k + "). a" + s + "(k" + k + ", " + k + ").\n";
+  for (int size : kSizes)
+    for (const KeyKind &kind : kKinds) {
+      std::string table = kind.name + std::to_string(size);
+      for (int i = 1; i <= size; i++) {
+        std::string n = std::to_string(i);
+        text += table + "(" + kind.before + n + kind.after + ", " + n + ").\n";
+      }
     }
-  }
+  for (int i = 1; i <= kSizes[2]; i++)
+    text += "skey(" + std::to_string(i) + ", k" + std::to_string(i) + "(0)).\n";
   for (int i = 1; i <= kSizes[2]; i++)
     text += "akey(" + std::to_string(i) + ", k" + std::to_string(i) + ").\n";
   return text;
@@ -35,12 +53,12 @@
   for (int size : kSizes) {
     std::string s = std::to_string(size);
     std::string key = "bench_between(1, N, I), K is (I mod " + s + ") * 4093 mod " + s + " + 1, ";
-    text += "look_i" + s + "(N) :- " + key + "i" + s + "(K, _), fail.\nlook_i" + s + "(_).\n";
-    text += "base_i" + s + "(N) :- " + key + "dummy(K, _), fail.\nbase_i" + s + "(_).\n";
-    text += "look_a" + s + "(N) :- " + key + "akey(K, A), a" + s + "(A, _), fail.\nlook_a" + s +
-            "(_).\n";
-    text +=
-        "base_a" + s + "(N) :- " + key + "akey(K, A), dummy(A, _), fail.\nbase_a" + s + "(_).\n";
+    for (const KeyKind &kind : kKinds) {
+      std::string name = kind.name + s, arg = kind.arg;
+      std::string start = name + "(N) :- " + key + kind.goal;
+      text += "look_" + start + name + "(" + arg + ", _), fail.\nlook_" + name + "(_).\n";
+      text += "base_" + start + "dummy(" + arg + ", _), fail.\nbase_" + name + "(_).\n";
+    }
   }
   text += "fill(N) :- bench_between(1, N, I), assertz(r(I, I)), fail.\nfill(_).\n"
           "drain(N) :- bench_between(1, N, I), retract(r(I, _)), fail.\ndrain(_).\n";
@@ -52,8 +70,8 @@
 {
   std::string n = std::to_string(lookups), goal;
   for (int size : kSizes)
-    for (const char *kind : {"i", "a"}) {
-      std::string name = kind + std::to_string(size);
+    for (const KeyKind &kind : kKinds) {
+      std::string name = kind.name + std::to_string(size);
       goal += "look_" + name + "(1000), bench_best(base_" + name + "(" + n + "), base_" + name +
               "), bench_best(look_" + name + "(" + n + "), look_" + name + "), ";
     }
@@ -77,6 +95,17 @@
   std::string loops = loops_text();
   e.consult(facts);
   e.consult(loops);
+  /* The loops go on after a missed lookup as after a found one, so a wrong key would be timed as
+   * a fast lookup: first, the last fact of each table must be found by its key. */
+  for (int size : kSizes)
+    for (const KeyKind &kind : kKinds) {
+      std::string last = std::to_string(size);
+      std::string goal = "K is " + last + ", " + kind.goal + kind.name + last + "(" + kind.arg +
+                         ", " + last + ")";
+      if (e.run(goal) == 1) continue;
+      std::fprintf(stderr, "no fact found by: %s\n", goal.c_str());
+      return 1;
+    }
   if (e.run("assertz(r(0, 0)), retract(r(0, 0))") != 1) return 1; /* r/2 dynamic, as below */
   std::map<std::string, double> peer =
       run_peer(":- dynamic(r/2).\n" + facts + loops, peer_goal(lookups));
@@ -85,14 +114,14 @@
   auto ours = [&](const std::string &goal) { return bench_seconds([&] { e.run(goal); }); };
   std::string n = std::to_string(lookups);
   for (int size : kSizes)
-    for (const char *kind : {"i", "a"}) {
-      std::string name = kind + std::to_string(size);
+    for (const KeyKind &kind : kKinds) {
+      std::string name = kind.name + std::to_string(size);
       ours("look_" + name + "(1000)"); /* the peer's warm-up */
       double base = bench_best([&] { e.run("base_" + name + "(" + n + ")"); });
       double look = bench_best([&] { e.run("look_" + name + "(" + n + ")"); });
       double peer_look = peer_seconds("look_" + name) - peer_seconds("base_" + name);
       if (peer_seconds("look_" + name) < 0) peer_look = -1;
-      std::string what = std::string("lookup by ") + (kind[0] == 'i' ? "integer" : "atom") + ", " +
+      std::string what = std::string("lookup by ") + kind.what + ", " +
                          std::to_string(size / 1000) + "k facts";
       print_versus(what.c_str(), (look - base) / lookups, peer_look / lookups, "us", 1e6);
     }
